The emitter's limit on the size of a request body is configurable, but our test emitters never set it, so a setting that was ignored would go unnoticed. Please cover a limit smaller than the default, so that a collector accepting only smaller bodies can be relied on.

The `emitter` helper builds an `Emitter` from a URL and an optional CA file. It sets the batch size to 500 but does not touch the byte limit, and a caller has no way to pass one. `EmitterConfiguration` offers `set_byte_limit_post` and starts at 40000 bytes, so emitters made by this helper run with that default. If the sending code compared against a fixed 40000 instead of the configured number, cases built on the helper would still pass.

I give the helper a third parameter, `byteLimit`, which defaults to 0, and I call `set_byte_limit_post` only when it is positive. Existing calls therefore still leave the configuration's own default in place. Using 40000 as the parameter's default would also keep today's behaviour, but each case would then set the limit explicitly and the class default would no longer be exercised. A case of its own is also simpler than one more column in the `requestLimits` data, where each existing row would have to state a limit that it does not care about.

The new case stores ten events with a 1000-byte value and sets the limit to 5000. Each event takes 1031 bytes with its comma, and the envelope takes 89. Four events make 4 × 1031 - 1 + 89 = 4212 bytes, which fits, while five make 5243, which does not. The expected requests therefore hold 4, 4 and 2 events. Under the default limit the same ten events make 10398 bytes and would go in one request, so the case fails if the setting is ignored. The batch size of 500 is far above ten and cannot cause the split.

The figures 4212 and 5243 both lie a few hundred bytes away from 5000, so the case does not pin down how the emitter treats a body of exactly the limit. The events have to be in the store before `start()`, because otherwise timing could decide how they are grouped. The case waits for three requests and then for an empty store before it compares the counts, so that a further request would show up in the comparison too. I rely on the emitter reading the configured limit, as the configuration's interface promises; that still has to be confirmed by running the case.

@@ -96,11 +96,14 @@
     Q_OBJECT
 
 private:
-    std::unique_ptr<tracker::Emitter> emitter(const QString &url, const QString &caFile = {})
+    // A byteLimit of 0 leaves the configuration's default in place.
+    std::unique_ptr<tracker::Emitter> emitter(const QString &url, const QString &caFile = {}, int byteLimit = 0)
     {
         tracker::NetworkConfiguration network(url.toStdString());
         network.set_ca_file(caFile.toStdString());
         tracker::EmitterConfiguration config(m_store);
+        if (byteLimit > 0)
+            config.set_byte_limit_post(byteLimit);
         // The first row of requestLimits relies on this number.
         config.set_batch_size(500);
         // Short delays, so that cases which need a second attempt get it well within their
@@ -186,6 +189,25 @@
             counts.append(eventsIn(request.body));
         }
         QCOMPARE(counts, eventsPerRequest);
+    }
+
+    // An event takes 1031 bytes with its comma and the envelope 89, so four make 4212 bytes and
+    // five 5243. All ten make 10398, which the default limit would let through in one request.
+    void configuredByteLimit()
+    {
+        HttpsStubServer stub;
+        QVERIFY(stub.start(collector({Answer{}})));
+        for (int i = 0; i < 10; ++i)
+            m_store->add_event(payloadOfSize(1000));
+        auto sender = emitter(stub.url(QString()), QString(), 5000);
+        sender->start();
+
+        QVERIFY(stub.waitForRequests(3));
+        QTRY_COMPARE_WITH_TIMEOUT(m_store->size(), 0, testsupport::kEventTimeoutMs);
+        QList<int> counts;
+        for (const HttpsStubServer::Request &request : stub.requests())
+            counts.append(eventsIn(request.body));
+        QCOMPARE(counts, (QList<int>{4, 4, 2}));
     }
 
     // Events are kept and sent again until the collector takes them, unless it refuses
